Drawing a layer that is fully transparent, or whose master alpha is too low to show, still makes a view that borrows its pixels copy the whole picture, although no pixel changes. Such a draw should leave the view borrowed, and all drawn pixels must stay identical.

Both drawing paths in drawLayer call view.scanLine for every covered run, before anything looks at the foreground pixels. On a non-const Image that accessor detaches, so a view that borrows a camera frame copies all its pixels at the first covered run. blendRow then computes (alpha * M) >> 8 per pixel and leaves the background alone wherever that is 0. If it is 0 for the whole layer, the copy has been made for nothing.

An early return on masterAlpha == 0 would be simpler, but it misses a transparent layer. It also misses a master alpha of 1, where even an opaque pixel gives 255 >> 8 = 0. I prefer to apply the blend's own weight rule to each run and to fetch the view row only when some pixel has weight. A small helper, blendRun, does this for the angle 0 path and the tiled path alike. Since it has to find the first pixel with weight anyway, it can also trim both ends of the run and pass blendRow only the part between them. Transparent pixels inside that part still go to blendRow, which handles them already.

Take an angle 0 row whose four pixels have alphas 0, 0, 255, 0, landing at view column 10 with master alpha 255. Today blendRow gets four pixels from column 10; with blendRun it gets one pixel from column 12. If every layer pixel has alpha 1 and the master alpha is 200, each weight is 200 >> 8 = 0. Today the view is still detached, whereas blendRun returns before it touches the view.

The cost is a scalar scan over transparent ends, while an opaque run pays for only one check at each end. A test should draw a transparent layer into a borrowed view at 0, 30 and 90 degrees and expect isBorrowed() to remain true. It should also compare a layer with transparent margins against a blendPixel reference, because an error in the trimmed offset would shift pixels.

@@ -117,6 +117,19 @@
   int64_t lo, hi, ax, ay;
 };
 
+// Blends a run of samples into view row y from column x on, without the ends
+// that have no weight at this master alpha (c == 0 in Blend.h). The view row is
+// fetched only when something is left to blend: fetching it makes a view that
+// borrows its pixels copy them.
+void blendRun(int mode, const Argb* fg, Image& view, int64_t x, int64_t y, int count, uint8_t masterAlpha) {
+  const auto weightless = [masterAlpha](Argb c) { return ((alphaOf(c) * masterAlpha) >> 8) == 0; };
+  int first = 0;
+  while (first < count && weightless(fg[first])) ++first;
+  if (first == count) return;
+  while (weightless(fg[count - 1])) --count;
+  blendRow(mode, fg + first, view.scanLine(static_cast<int32_t>(y)) + x + first, count - first, masterAlpha);
+}
+
 }  // namespace
 Argb bilinearMix(Argb p00, Argb p01, Argb p10, Argb p11, uint32_t wx, uint32_t wy) {
   return bilerp(p00, p01, p10, p11, wx, wy);
@@ -159,8 +172,7 @@
       if (s.lo > s.hi) continue;
       const int64_t px = (s.ax + s.lo * kx - kHalf) >> kFrac;
       const int64_t py = (s.ay - kHalf) >> kFrac;
-      blendRow(blendMode, bits + py * W + px, view.scanLine(static_cast<int32_t>(j)) + s.lo,
-               static_cast<int>(s.hi - s.lo + 1), masterAlpha);
+      blendRun(blendMode, bits + py * W + px, view, s.lo, j, static_cast<int>(s.hi - s.lo + 1), masterAlpha);
     }
     return;
   }
@@ -209,7 +221,7 @@
           sampleBilinear<int64_t>(bits, W, H, sx, sy, static_cast<int32_t>(kx), static_cast<int32_t>(ky), count,
                                   samples);
         }
-        blendRow(blendMode, samples, view.scanLine(static_cast<int32_t>(j0 + r)) + lo, count, masterAlpha);
+        blendRun(blendMode, samples, view, lo, j0 + r, count, masterAlpha);
       }
     }
   }
